The font manager tests mostly judge a slot by return values and by pointers into the slot table. A slot that holds the right pointer but draws with another file's glyphs would pass unnoticed. That matters because several numbers and styles share one table and one resource cache. The tests should show that a slot draws with the file it was loaded from: across a full table, for each style of one number, in a reused slot, after refused loads, beside a linked font, when files are shared, and after a file has been replaced on the volume. Existing checks stay as they are.

The weakness shows best in the test that fills the table. It unloads number 7, loads f1b.sif as number 20, and then only requires that getFontInfo(20, normal) is not null. That proves some slot answers to number 20. It says nothing about which slot was taken, or about which glyphs that slot now draws.

The refusal test has the same limit. For bad.sif, cut.sif and missing.sif it checks that the load fails, that number 3 stays empty and that setFont refuses it. No other font is loaded while those refusals happen, so a failed load that damaged a neighbouring slot would go unnoticed.

The linked font test registers a copy of GUI_Font16B_ASCII as number 5 normal, makes it current and unloads it again. No file font is loaded beside it. Whether a linked font and a file font can live under the same number in different styles, each keeping its own data, is therefore left open there.

What I need is a cheap way to tell from the display which file a slot uses. Two demo fonts are awkward for that, because I would have to assume that the same letter covers a different number of pixels in each, and that assumption rests on data I do not control. Golden pixel sets taken from the demo fonts would have the same problem and would be hard to read as well.

SifFontWriter.h is already included, and besides readHostFile it declares writeSifFont, which builds a small font from ranges and glyph rows. So I generate two fonts with a single character, 'A', drawn as a solid block with full coverage in every pixel. In small.sif the block is 4 by 5, which is 20 pixels. In large.sif it is 8 by 9, which is 72 pixels. Both fit the writer's default line height of 12.

On the drawing side I add a fixture helper that clears the display to black, selects the slot through setFont, draws 'A' in white and returns changedPixels. Clearing matters because changedPixels compares the display with the background, so a second drawing would otherwise be added to the first. The background constant of KitTest is stored black, so a clear with background colour 0x000000 should bring the display back to that state. I also select GUI_TM_TRANS, so that only the glyph itself can change pixels.

If setFont refuses, the helper returns an empty set without drawing. Otherwise the character would be drawn with whichever font was current before, and the result would be credited to the wrong slot. An empty set is unambiguous here, because both blocks cover at least 20 pixels.

I compare the number of pixels and not their exact coordinates wherever the question is which file was used. The count follows directly from the glyph rows I write, whereas exact positions would also tie these tests to the way the kit places a glyph in its line. That belongs to tests of the kit. Where I compare one slot before and after a refused call, I do compare the whole sets, since the same font drawn at the same place must give the same pixels.

Take the full table as an example. Even numbers get small.sif and odd numbers get large.sif, so number 6 must give 20 pixels and number 7 must give 72. After number 7 is unloaded and number 20 is loaded from small.sif, number 7 must give 0 pixels, number 20 must give 20, and the other numbers must give what they gave before. Suppose the reused slot kept the old font data: number 20 would then give 72 pixels or draw from released memory. The present check for a non-null pointer passes in that case, and the new count fails.

The test that already fills twenty slots also gains one pointer check. When the table is full and only number 7 is freed, there is exactly one free slot, so number 20 has to receive the same GUI_FONT address that number 7 had. I read that address before the unload and compare it afterwards. The existing check for a non-null pointer stays, since it states the simpler requirement.

Refused calls deserve a case of their own. With small.sif loaded as number 1 normal, a load of large.sif into the same pair must fail, and the drawing must be identical afterwards. An implementation that filled the slot first and noticed the clash later could return false and still change the glyphs, which a return value alone does not reveal. I do the same with addCFileFont, which probably looks up the pair in the same way as loadFontFile. In the refusal test, number 4 holds small.sif throughout and must still give 20 pixels after each refused file.

For shared files I want both halves of the rule from FontManager.h, that files stay in the resource cache while their font is loaded. Two styles of number 1 share small.sif and number 2 uses large.sif. Unloading the bold style must keep both files cached, and the normal style must still draw 20 pixels. Unloading the normal style must then release small.sif alone, and number 2 must still draw 72 pixels.

The last case concerns stale data. Once the only font of a file is unloaded, the file leaves the cache, so a later load of the same path has to read the volume again. I load small.sif, unload it, overwrite the file with the bytes of the large block and load it again. The same path, number and style must now give 72 pixels where they gave 20 before. If old bytes survived somewhere, the count would stay at 20. I do not replace the file while a font still uses it, because what a second load should see then is a separate question.

Nothing outside the tests has to change. The fixture needs the two extra files in SetUp, and the opening comment has to mention them. The includes gain cstddef, cstdint and vector for the types the helpers use. The existing demo fonts remain in place, because they are the realistic input for loading and for refusing damaged copies, while the generated fonts only serve to tell slots apart.

@@ -2,10 +2,11 @@
  * Tests the FontManager singleton. It loads SIF font files from a temporary volume into slots
  * chosen by number and style, takes linked fonts into the same slots, picks the current font, and
  * gives back the files when fonts are unloaded. SetUp copies two demo fonts into the volume. It
- * also writes two broken copies: one with its first four bytes changed, and one cut short. The
- * singleton keeps its state between tests, so SetUp and TearDown both unload every font and then
- * clear the MemoryManager. KitTest provides the graphics kit and changedPixels, which lets drawing
- * be checked.
+ * also writes two broken copies: one with its first four bytes changed, and one cut short. Two
+ * generated fonts each hold one solid block for 'A', in different sizes, so that the pixels of a
+ * drawn 'A' tell which file a slot was loaded from. The singleton keeps its state between tests,
+ * so SetUp and TearDown both unload every font and then clear the MemoryManager. KitTest provides
+ * the graphics kit and changedPixels, which lets drawing be checked.
  */
 #include "FontManager.h"
 
@@ -15,8 +16,11 @@
 #include "SifFontWriter.h"
 #include "TempVolume.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using Hmi::Core::Filesystem::File;
 using Hmi::Core::Font::FontManager;
@@ -34,6 +38,21 @@
     // path ../demo is used.
     const char* dir = std::getenv("SIMBRA_DEMO_DIR");
     return readHostFile(std::string(dir != nullptr ? dir : "../demo") + "/full/simbra_update_source/Files/" + name);
+}
+
+// The number of pixels that 'A' covers in small.sif and in large.sif.
+const std::size_t smallArea = 4 * 5;
+const std::size_t largeArea = 8 * 9;
+
+// A font whose only character, 'A', is a solid block of width by height pixels.
+std::string blockFont(std::size_t width, std::size_t height)
+{
+    SifGlyph block = {'A', 0, 0, static_cast<uint16_t>(width + 1), {}};
+    block.rows.assign(height, std::string(width, 'F'));
+    SifFont font;
+    font.ranges.push_back({'A', 'A'});
+    font.glyphs.push_back(block);
+    return writeSifFont(font);
 }
 
 class FontManagerTest : public KitTest
@@ -51,6 +70,8 @@
         // 500 bytes of the same font.
         volume.writeFile("\\resources\\bad.sif", "GUIX" + demoFont("f1n.sif").substr(4));
         volume.writeFile("\\resources\\cut.sif", demoFont("f1n.sif").substr(0, 500));
+        volume.writeFile("\\resources\\small.sif", blockFont(4, 5));
+        volume.writeFile("\\resources\\large.sif", blockFont(8, 9));
     }
 
     void TearDown() override
@@ -65,6 +86,21 @@
         return fonts.loadFontFile(path, number, style);
     }
 
+    // Draws 'A' with the given slot on a cleared display and gives back the pixels it covers. The
+    // set is empty when setFont refuses the slot, so another font is never drawn in its place.
+    PixelSet drawnBy(int8_t number, FontManager::FontStyle style)
+    {
+        GUI_SetBkColor(0x000000);
+        GUI_Clear();
+        if (!fonts.setFont(number, style)) {
+            return PixelSet();
+        }
+        GUI_SetColor(0xFFFFFF);
+        GUI_SetTextMode(GUI_TM_TRANS);
+        GUI_DispCharAt('A', 10, 10);
+        return changedPixels();
+    }
+
     TempVolume volume;
     // This is a reference to the one process-wide instance, so each test starts from whatever
     // SetUp left in it.
@@ -84,9 +120,12 @@
     for (int8_t n = 1; n < 20; ++n) {
         EXPECT_LT(fonts.getFontInfo(n, normal), fonts.getFontInfo(n - 1, normal));
     }
+    const GUI_FONT* freed = fonts.getFontInfo(7, normal);
     fonts.unloadFont(7, normal);
     EXPECT_TRUE(load("\\resources\\f1b.sif", 20, normal));
     EXPECT_NE(nullptr, fonts.getFontInfo(20, normal));
+    // Only the slot of number 7 was free, so number 20 has to sit there.
+    EXPECT_EQ(freed, fonts.getFontInfo(20, normal));
 }
 
 TEST_F(FontManagerTest, loadsAPairOnlyOnceAndTellsStylesApart)
@@ -116,12 +155,15 @@
 {
     ASSERT_TRUE(load("\\resources\\f1n.sif", 3, normal));
     fonts.unloadFont(3, normal);
+    ASSERT_TRUE(load("\\resources\\small.sif", 4, normal));
     const char* refused[] = {"\\resources\\bad.sif", "\\resources\\cut.sif", "\\resources\\missing.sif"};
-    // Each refused file leaves slot 3 empty, and the slot cannot be made current.
+    // Each refused file leaves slot 3 empty, and the slot cannot be made current. The font loaded
+    // as number 4 still draws its own block.
     for (const char* path : refused) {
         EXPECT_FALSE(load(path, 3, normal)) << path;
         EXPECT_EQ(nullptr, fonts.getFontInfo(3, normal)) << path;
         EXPECT_FALSE(fonts.setFont(3, normal)) << path;
+        EXPECT_EQ(smallArea, drawnBy(4, normal).size()) << path;
     }
     EXPECT_FALSE(load(nullptr, 3, normal));
     // A path of 11 + 250 + 4 = 265 characters is refused.
@@ -151,6 +193,77 @@
     EXPECT_FALSE(File::isInResourceSystem("\\resources\\f1n.sif"));
 }
 
+TEST_F(FontManagerTest, drawsEveryNumberOfAFullTableWithItsOwnFile)
+{
+    // Even numbers get the small block and odd numbers get the large one.
+    for (int8_t n = 0; n < 20; ++n) {
+        ASSERT_TRUE(load(n % 2 == 0 ? "\\resources\\small.sif" : "\\resources\\large.sif", n, normal)) << int{n};
+    }
+    for (int8_t n = 0; n < 20; ++n) {
+        EXPECT_EQ(n % 2 == 0 ? smallArea : largeArea, drawnBy(n, normal).size()) << int{n};
+    }
+    // Number 20 reuses the slot of number 7, which held the large block. It draws the small block
+    // of its own file, number 7 draws nothing, and the other numbers draw as before.
+    fonts.unloadFont(7, normal);
+    ASSERT_TRUE(load("\\resources\\small.sif", 20, normal));
+    for (int8_t n = 0; n <= 20; ++n) {
+        const std::size_t expected = n == 7 ? 0 : (n % 2 == 0 ? smallArea : largeArea);
+        EXPECT_EQ(expected, drawnBy(n, normal).size()) << int{n};
+    }
+}
+
+TEST_F(FontManagerTest, drawsEachStyleOfANumberWithItsOwnFile)
+{
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, normal));
+    ASSERT_TRUE(load("\\resources\\large.sif", 1, bold));
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, italic));
+    ASSERT_TRUE(load("\\resources\\large.sif", 1, bold | italic));
+    EXPECT_EQ(smallArea, drawnBy(1, normal).size());
+    EXPECT_EQ(largeArea, drawnBy(1, bold).size());
+    EXPECT_EQ(smallArea, drawnBy(1, italic).size());
+    EXPECT_EQ(largeArea, drawnBy(1, bold | italic).size());
+}
+
+TEST_F(FontManagerTest, keepsTheGlyphsOfATakenSlotWhenAnotherFontIsRefused)
+{
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, normal));
+    const PixelSet before = drawnBy(1, normal);
+    ASSERT_EQ(smallArea, before.size());
+    // Neither a file nor a linked font may replace the glyphs of the font that is there.
+    EXPECT_FALSE(load("\\resources\\large.sif", 1, normal));
+    EXPECT_EQ(before, drawnBy(1, normal));
+    GUI_FONT linked = GUI_Font16B_ASCII;
+    EXPECT_FALSE(fonts.addCFileFont(&linked, 1, normal));
+    EXPECT_EQ(before, drawnBy(1, normal));
+}
+
+TEST_F(FontManagerTest, givesBackOnlyTheFileThatNoFontUses)
+{
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, normal));
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, bold));
+    ASSERT_TRUE(load("\\resources\\large.sif", 2, normal));
+    // The normal style still uses small.sif after the bold one is gone.
+    fonts.unloadFont(1, bold);
+    EXPECT_TRUE(File::isInResourceSystem("\\resources\\small.sif"));
+    EXPECT_TRUE(File::isInResourceSystem("\\resources\\large.sif"));
+    EXPECT_EQ(smallArea, drawnBy(1, normal).size());
+    fonts.unloadFont(1, normal);
+    EXPECT_FALSE(File::isInResourceSystem("\\resources\\small.sif"));
+    EXPECT_TRUE(File::isInResourceSystem("\\resources\\large.sif"));
+    EXPECT_EQ(largeArea, drawnBy(2, normal).size());
+}
+
+TEST_F(FontManagerTest, readsAReplacedFileAfterItsFontWasUnloaded)
+{
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, normal));
+    EXPECT_EQ(smallArea, drawnBy(1, normal).size());
+    fonts.unloadFont(1, normal);
+    // The path now holds the large block. The same path, number and style must show it.
+    volume.writeFile("\\resources\\small.sif", blockFont(8, 9));
+    ASSERT_TRUE(load("\\resources\\small.sif", 1, normal));
+    EXPECT_EQ(largeArea, drawnBy(1, normal).size());
+}
+
 // After unloading, the kit must not draw with bytes that went back to the cache.
 TEST_F(FontManagerTest, leavesABuiltInFontCurrentWhenTheCurrentFontIsUnloaded)
 {
@@ -176,10 +289,14 @@
     EXPECT_TRUE(fonts.addCFileFont(&linked, 5, normal));
     EXPECT_FALSE(fonts.addCFileFont(&linked, 5, normal));
     EXPECT_FALSE(load("\\resources\\f1n.sif", 5, normal));
+    // Another style of number 5 is free for a file, and each style keeps its own font.
+    ASSERT_TRUE(load("\\resources\\small.sif", 5, bold));
+    EXPECT_EQ(smallArea, drawnBy(5, bold).size());
     EXPECT_TRUE(fonts.setFont(5, normal));
     EXPECT_EQ(&linked, fonts.getCurrentFontInfo());
     fonts.unloadFont(5, normal);
     EXPECT_EQ(nullptr, fonts.getFontInfo(5, normal));
+    EXPECT_EQ(smallArea, drawnBy(5, bold).size());
 }
 
 TEST(FontStyle, combinesAsFlags)
